The mode, set and message labels of the explorer ask for as much width as their text needs. A long set name, or the path of a project being loaded, can therefore keep the window from becoming narrower, and a label that is narrower than its text simply cuts it off. Names that look like markup are also formatted instead of being shown as typed.

The labels should let the window shrink and show an overlong text with an ellipsis, offering the whole text as a tool tip. They should always show plain text. ModeText, SetText and MessageText must still return the whole text.

All three labels are plain QLabel objects today: SunkenPane makes the mode and set panes, and the constructor makes message_ directly with new QLabel. None of them sets a text format, and only mode_ has a size rule, its fixed width, so the QLabel defaults decide the rest of how they behave. Two of those defaults fit badly with text that comes from users and from the file system.

The first is the minimum size. A QLabel without word wrap reports the full width of its text as the width of its minimumSizeHint, and layouts respect that value. BeginLoadProgress puts "Loading project file " and a whole path into message_, so the length of that path becomes a lower limit for the width of the status bar, and through it probably for the window. A long set name in set_ does the same to the info bar.

The second is the text format. QLabel starts with Qt::AutoText, which guesses whether a string is rich text. A set pane text such as 12 item(s) in '<b>x</b>' is taken for markup, so the user sees a bold x and no tags. Set names and paths are data, and nothing in these labels calls for formatting, so Qt::PlainText is the right setting for every one of them.

Setting a size policy that ignores the hint, or a small minimum width, would let the window shrink. The text would then be clipped at the edge without any sign that something is missing. Shortening the string before setText would show an ellipsis, but text() would then return the shortened form. ExplorerFrame passes the results of ModeText, SetText and MessageText on, so those must keep returning the full strings. The text would also have to be shortened again after each resize.

I therefore derive a small class, ElidedLabel, from QLabel inside the anonymous namespace. The label keeps the full text, and only the painting shortens it. The members mode_, set_ and message_ stay QLabel pointers, so the header needs no change, and all existing setText and text calls work as before. The class declares no signals or slots, so it needs no Q_OBJECT and no additional build step.

The override of minimumSizeHint returns width 0 and keeps the height that QLabel computes. I leave sizeHint alone, so a label still asks for its full text width when there is room, and it only gives way when there is not. The same hint tells me when a text is cut: IsCut compares width() with sizeHint().width(). That hint already includes the frame and the indent, and it is computed by the same class that paints the uncut text, so a label at its preferred width is never shortened.

When the text fits, paintEvent hands over to QLabel, so a plain text looks as it does now. When it is cut, the override draws the frame itself and then the shortened text through the style, with the label's palette, alignment and enabled state. QLabel indents the text of a framed label by half the width of an x when no indent is set. TextArea repeats that rule, because otherwise the text of the sunken panes would jump sideways at the moment it starts to be shortened.

The place of the ellipsis depends on the text. The file name stands at the end of a path, and the set pane has a count at the front and a name at the end, so message_ and set_ use Qt::ElideMiddle. The mode pane holds a short phrase whose first word tells the two views apart, so Qt::ElideRight suits it. The status field of a selected object can probably contain line breaks. CutText therefore shortens each line separately, and a text of several lines keeps its lines.

A shortened text needs a way to be read in full, so the event override answers QEvent::ToolTip while IsCut is true. QToolTip also guesses at rich text, so passing it the raw string would bring the formatting problem back. Qt::convertFromPlainText escapes the characters, and Qt::WhiteSpaceNormal lets a very long path wrap inside the tip. When the text fits, the event goes to QLabel as usual and no additional tip appears.

As an example, suppose the loading text needs 600 pixels. Today message_ requires those 600 pixels and the progress bar its fixed 100, so the status bar cannot go below 700 pixels plus spacing. With the new label the message requires 0 pixels, and only the 100 of the bar remain fixed. In a status bar of 450 pixels the message gets a little under 350 of them. It shows the start of the sentence, an ellipsis and the end of the path with its ": ", while MessageText still returns the complete sentence.

For the set pane text with <b>x</b>, the present label shows 12 item(s) in 'x' with a bold x, and the new one shows every character of the name, tags included. SetText returns the same string in both cases. A pane with no width at all is harmless, because elidedText returns an empty string when not even the ellipsis fits. The only visible differences for users are therefore the smaller possible window width, the ellipsis, the tool tip and the literal display of markup.

A test should put a long path through BeginLoadProgress and check that the label's minimumSizeHint has width 0, while MessageText equals the complete loading text. A second test can resize the label below its sizeHint, send it a QHelpEvent of type QEvent::ToolTip, and compare QToolTip::text() with the escaped full text. It should repeat this at the preferred width, where no tip is expected. A third test should check that the labels report Qt::PlainText. The exact pixels of the ellipsis depend on font and style, so I would not pin those down.

@@ -2,16 +2,23 @@
  * Fills the explorer's mode, set and message labels from a status input, and manages a progress
  * bar that exists just between the begin and end of a load. Show can be called repeatedly, for
  * instance from the timer that UpdateWhileIdle starts. Loading borrows the message label, so its
- * text stays there until a later Show replaces it.
+ * text stays there until a later Show replaces it. A label narrower than its text shows it with an
+ * ellipsis and gives the whole text as a tool tip, so that no text keeps the window wide.
  */
 #include "explorer/ExplorerStatusPanes.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,8 +35,68 @@
 constexpr int kLoadProgressWidth = 100;
 constexpr int kPercentMax = 100;
 
-QLabel* SunkenPane(QWidget* parent) {
-    auto* pane = new QLabel(parent);
+// A label of plain text that may be narrower than its text. It then paints the text with an
+// ellipsis and shows the whole of it as a tool tip; text() is the whole text at any width.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // Set names and paths are no markup, whatever characters they hold.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The text asks for its width (sizeHint) but does not insist on it.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) {
+            return QLabel::event(event);
+        }
+        // A tool tip guesses at markup too, so the text is escaped; a long path may wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), CutText(), foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+
+    // Where QLabel puts its text: a framed label without an indent of its own leaves half the
+    // width of an "x" before it.
+    QRect TextArea() const {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // Each line is shortened by itself, so that a text of several lines keeps them.
+    QString CutText() const {
+        const int room = TextArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, mode_, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+QLabel* SunkenPane(Qt::TextElideMode mode, QWidget* parent) {
+    auto* pane = new ElidedLabel(mode, parent);
     pane->setFrameShape(QFrame::Panel);
     pane->setFrameShadow(QFrame::Sunken);
     return pane;
@@ -39,9 +106,10 @@
 
 ExplorerStatusPanes::ExplorerStatusPanes(QWidget& infoBar, QStatusBar& statusBar, int modeWidth)
     : statusBar_(statusBar),
-      mode_(SunkenPane(&infoBar)),
-      set_(SunkenPane(&infoBar)),
-      message_(new QLabel(&statusBar)) {
+      mode_(SunkenPane(Qt::ElideRight, &infoBar)),
+      // Cut in the middle, the set pane keeps its count and the message pane a path's file name.
+      set_(SunkenPane(Qt::ElideMiddle, &infoBar)),
+      message_(new ElidedLabel(Qt::ElideMiddle, &statusBar)) {
     auto* layout = new QHBoxLayout(&infoBar);
     layout->setContentsMargins(1, 0, 1, 2);
     layout->addWidget(mode_);
@@ -80,6 +148,7 @@
     timer->start();
 }
 
+// The three texts are whole, also while a pane is too narrow and shows its text with an ellipsis.
 QString ExplorerStatusPanes::ModeText() const {
     return mode_->text();
 }
@@ -95,6 +164,7 @@
 void ExplorerStatusPanes::BeginLoadProgress(const std::string& path) {
     // Removes the bar of a load that was not ended, so that two never stand side by side.
     EndLoadProgress();
+    // The label gives way when the path is long, so the bar keeps its place beside it.
     message_->setText(FromAnsi("Loading project file " + platform::TextOfFileName(path) + ": "));
     progress_ = new QProgressBar(&statusBar_);
     progress_->setRange(0, kPercentMax);
